Setting the step list on a wizard page destroys and recreates the labels of all steps, even when the step names are the ones already displayed and only the selected step differs, or nothing does. Make such repeated calls cheap: labels for unchanged names should survive, with only the highlight moving. A call with different names should still rebuild the list, and the highlight should look as it does now.

SetSteps treats every call as a new list. It stores the steps and the selected index, then runs qDeleteAll over the direct QLabel children, and afterwards creates a caption label and a comment label per step, each with its own font and foreground role. It never compares the incoming list with FSteps. The wizard passes its FPageNames together with a page index, so the names probably stay the same across calls for one page. How often it repeats the call for the same page still has to be checked; the first call on a page has to build the labels in any case.

The selection affects only two properties of a label: the bold flag of its font and its foreground role. When the steps equal FSteps, it is therefore enough to restyle the labels of the previously selected entry and of the newly selected one. FSteps and FSelected already hold the previous state, and the labels carry the object names lblStep and lblStepComment plus their index, so findChild can locate them without new members in the class. I considered keeping the labels whenever only the step count matches and updating their texts, but that needs a per-label text update for a case that is probably rare. Different names therefore keep the full rebuild. Both paths need the same styling, so I put it in one helper, StyleStepLabel, which takes the font as a parameter. The comment label can then still set its 0.9 point size and its bold flag with a single setFont call.

Take four steps with index 1 selected, followed by a call with the same four steps and index 2. Today this deletes eight labels and creates eight new ones. With the change, the two labels of entry 1 become non-bold with PlaceholderText, the two labels of entry 2 become bold with Text, and the other four are not touched. If the second call passes index 1 again, today's code still replaces all eight labels, while the new code returns after the comparison.

An index outside the list needs no range check: for -1, findChild looks for lblStep-1, finds nothing, and the loop moves on. Moving from 1 to -1 thus clears the highlight, and moving from -1 to 1 sets it. An empty list with -1 on a fresh widget matches the initial state and returns early. One difference remains: the comment font size is computed when the label is built, so after a change of the application font, a call with the same names no longer recomputes the 0.9 factor. I accept that, because a comment label's size is already fixed between calls today.

A test should keep a pointer to lblStep0, call SetSteps with equal steps and another index, and check that the pointer is still the child found under that name. It should also check the bold flag and foreground role of the old and new entries, that the comment's point size does not shrink again, that Selected() returns the new index, and that different names still produce the new texts.

@@ -27,6 +27,13 @@
 constexpr int ClientWidth = 624;
 constexpr int ClientHeight = 442;
 constexpr int StepListWidth = 137;
+
+// The page's own entry is bold in the normal text colour; the other entries are greyed.
+void StyleStepLabel(QLabel* label, QFont font, bool own) {
+    font.setBold(own);
+    label->setFont(font);
+    label->setForegroundRole(own ? QPalette::Text : QPalette::PlaceholderText);
+}
 } // namespace
 
 TWizardStepList::TWizardStepList(QWidget* parent) : QFrame(parent), FLayout(new QVBoxLayout(this)) {
@@ -42,6 +49,22 @@
 }
 
 void TWizardStepList::SetSteps(const std::vector<std::pair<QString, QString>>& steps, int selected) {
+    if (steps == FSteps) {
+        // The texts are already in place, so the labels stay and only the highlight moves. An
+        // index outside the list has no labels to find.
+        if (selected != FSelected) {
+            for (const int i : {FSelected, selected}) {
+                for (const char* name : {"lblStep%1", "lblStepComment%1"}) {
+                    auto* label = findChild<QLabel*>(QString(name).arg(i), Qt::FindDirectChildrenOnly);
+                    if (label) {
+                        StyleStepLabel(label, label->font(), i == selected);
+                    }
+                }
+            }
+            FSelected = selected;
+        }
+        return;
+    }
     FSteps = steps;
     FSelected = selected;
     // The entries' labels belong to this frame, their layouts to FLayout: both go.
@@ -57,19 +80,14 @@
         auto* caption = new QLabel(steps[i].first, this);
         caption->setObjectName(QString("lblStep%1").arg(i));
         caption->setWordWrap(true);
-        QFont font = caption->font();
-        font.setBold(own);
-        caption->setFont(font);
-        caption->setForegroundRole(own ? QPalette::Text : QPalette::PlaceholderText);
+        StyleStepLabel(caption, caption->font(), own);
         auto* comment = new QLabel(steps[i].second, this);
         comment->setObjectName(QString("lblStepComment%1").arg(i));
         comment->setWordWrap(true);
         comment->setIndent(10);
         QFont small = comment->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
-        small.setBold(own);
-        comment->setFont(small);
-        comment->setForegroundRole(own ? QPalette::Text : QPalette::PlaceholderText);
+        StyleStepLabel(comment, small, own);
         auto* entry = new QVBoxLayout;
         entry->setSpacing(2);
         entry->addWidget(caption);
